The sea-route benchmark gives one ratio, the whole table against the plain breadth-first walk per port. When that ratio moves away from the goal of at most 10 times the baseline, nothing shows whether the grid search or the work after it is responsible.

Please let the same run also report, against the same baseline and from the same ports, what the table's search costs alone and what it costs together with finding the corners of the ways between the ports. The existing two benchmarks should keep their names and their ratio.

The program compares exactly one pair at the end, `BM_MakeSeaRouteTable` against `BM_BreadthFirstPerPort`. The goal in the opening comment, at most 10 times the baseline, is about that pair. The ratio says whether the goal holds, but it gives no direction when it does not hold.

Making the table involves several kinds of work. `SeaRouteMaker.h` describes one unbounded search per port, then ways kept as corners, and then routes with points at ground height. An expensive search calls for a better queue, while expensive corners call for fewer line checks. With a single figure, a maintainer has to reach for a profiler before knowing which of the two to look at.

To see how little the ratio says, take invented times of 60 ms for the table and 5 ms for the baseline. Today the run prints 12.00x and stops there. If the search alone took 20 ms and the search with corners 50 ms, the same run would also print 4.00x and 10.00x. The corners would then account for about six baselines, and the remaining work for about two.

The header already declares what I need: `SeaGridSearch` with `searchFrom`, `reached` and `cornersTo`. I can therefore time the stages from this program without touching the maker. Putting timers inside `makeRoutes` would be the other way, but that would place measuring code in a tool and still would not give ratios in the form `runWithRatios` prints.

The stages are only comparable if they start from the same ports on the same cells. At present the open cells and the start cells are local to `BM_BreadthFirstPerPort`. Copying that setup into a second benchmark would let the two drift apart, so I turn it into a function, `shipPorts`, that returns a small `ShipPorts` struct. The code that gathers the cells stays where it is and becomes the body of that function, and the baseline takes its data from the result.

The baseline must not become slower through this, because a slower baseline would flatter every ratio. I therefore copy `width` and `height` into local constants instead of reading them through the struct in the inner loop. Otherwise the compiler might have to assume that a write to `depth` could change them. `open` and `starts` become references to the vectors in the struct, so the walk itself reads as before. Gathering the cells still happens before the `state` loop and so stays outside the measured time.

Measuring the corners entirely alone is awkward, because `cornersTo` answers for the last search only. I would either have to pause the timer around every search, which adds overhead of its own, or keep one finished search per port in memory. Measuring the search with corners is simpler, and the difference between the two new ratios gives the corners' share. Both benchmarks go through one helper, `searchPorts`, with a flag for the corners, so they differ in nothing else.

The two stages need separate benchmark functions and not one function with an argument. `RatioReporter` collects its times by `function_name`, which leaves the argument out, so two argument values would be pooled into one median. With `BM_SearchPerPort` and `BM_SearchAndCornersPerPort`, each stage has its own entry and its own pair in `main`.

The start cells are stored as `column + row * width`, while `SeaGridSearch` takes a column and a row. The helper takes the remainder and the quotient by the width: on a grid 256 cells wide, cell 1000 becomes column 232 in row 3. A goal in the same cell as the start is skipped, which also covers two cities sharing a cell. A goal that the search did not reach is skipped as well, because `cornersTo` is only defined for reached cells. I clear the `cells` vector before each call, so the measurement does not depend on whether `cornersTo` replaces or appends.

The helper counts the ways it finds and reports them beside the port count. With three ports of which only two are joined by water, it counts 2, one for each direction. The count is reset in every iteration, so the counter describes one pass however many iterations the library chooses. It also gives a quick sanity check, since both stages must report the same number. It need not equal the `routes` counter of the table, because the maker probably also finds a berth for cities whose own cell is closed; that would have to be checked in the maker before comparing the two numbers directly. For the same reason the difference between the table and the second stage is only a rough measure of the remaining work.

The table's pair stays first in `main`, so its ratio line remains the first one printed, and the two new lines follow it. A reader of the output will notice the two extra benchmarks and their longer total run time. A filtered run is no problem, because `runWithRatios` skips a pair unless both halves ran. The opening comment has to mention the stages, and it should stay clear that the goal belongs to the table as a whole.

There is little here for a unit test to pin down. What is worth checking in a run is that all three benchmarks working from ports report the same `ports`, that the two search stages report the same `ways`, and that three ratio lines appear when no filter is given. I would put no threshold on the new ratios, because the only stated goal concerns the whole table.

@@ -1,6 +1,8 @@
 // The maker of the shipped sea-route table on the map of Europe: every
 // ordered pair of the campaign's cities against the baseline of one
 // breadth-first walk over the ship grid per port (goal: at most 10 times it).
+// The maker's search alone, and the search with the corners of its ways, run
+// against the same baseline to show where the table's time goes.
 #include "PairRatios.h"
 #include "SeaRouteMaker.h"
 #include "ShippedMapFolder.h"
@@ -11,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,9 +58,16 @@
 }
 BENCHMARK(BM_MakeSeaRouteTable)->Unit(benchmark::kMillisecond);
 
-// One plain breadth-first walk (eight neighbours) over the open cells from
-// the cell of every city whose cell is open: the ports.
-void BM_BreadthFirstPerPort(benchmark::State& state)
+// The ship grid's cells (not 0: open) and the ports: the cell of every city
+// whose cell is open, as column + row * width.
+struct ShipPorts {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> open;
+    std::vector<int32_t> starts;
+};
+
+ShipPorts shipPorts()
 {
     CStrategicMap& map = *shipped().map;
     AI::Path::CPathFindMap& grid = map.getPassabilityMap()->getShipGrid().getSearchMap();
@@ -75,6 +87,19 @@
             starts.push_back(c + r * width);
         }
     }
+    return { width, height, std::move(open), std::move(starts) };
+}
+
+// One plain breadth-first walk (eight neighbours) over the open cells from
+// every port.
+void BM_BreadthFirstPerPort(benchmark::State& state)
+{
+    const ShipPorts ports = shipPorts();
+    // Copies, so that the walk's writes cannot be taken to change them.
+    const int32_t width = ports.width;
+    const int32_t height = ports.height;
+    const std::vector<uint8_t>& open = ports.open;
+    const std::vector<int32_t>& starts = ports.starts;
     std::vector<int32_t> depth(open.size());
     std::deque<int32_t> todo;
     for (auto _ : state) {
@@ -109,9 +134,55 @@
 }
 BENCHMARK(BM_BreadthFirstPerPort)->Unit(benchmark::kMillisecond);
 
+// The maker's search from every port; `withCorners` also takes the corners
+// of the way to each other port it reached.
+void searchPorts(benchmark::State& state, bool withCorners)
+{
+    const ShipPorts ports = shipPorts();
+    const int32_t width = ports.width;
+    SeaGridSearch search(ports.open, width, ports.height);
+    std::vector<int32_t> cells;
+    size_t ways = 0;
+    for (auto _ : state) {
+        ways = 0;
+        for (const int32_t start : ports.starts) {
+            search.searchFrom(start % width, start / width);
+            for (const int32_t goal : ports.starts) {
+                if (goal == start || !search.reached(goal % width, goal / width)) {
+                    continue;
+                }
+                ++ways;
+                if (withCorners) {
+                    cells.clear();
+                    search.cornersTo(goal % width, goal / width, cells);
+                    benchmark::DoNotOptimize(cells.data());
+                }
+            }
+        }
+        benchmark::DoNotOptimize(ways);
+    }
+    state.counters["ports"] = static_cast<double>(ports.starts.size());
+    state.counters["ways"] = static_cast<double>(ways);
+}
+
+void BM_SearchPerPort(benchmark::State& state)
+{
+    searchPorts(state, false);
+}
+BENCHMARK(BM_SearchPerPort)->Unit(benchmark::kMillisecond);
+
+void BM_SearchAndCornersPerPort(benchmark::State& state)
+{
+    searchPorts(state, true);
+}
+BENCHMARK(BM_SearchAndCornersPerPort)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench_support::runWithRatios(argc, argv, { { "BM_MakeSeaRouteTable", "BM_BreadthFirstPerPort" } });
+    return bench_support::runWithRatios(argc, argv,
+        { { "BM_MakeSeaRouteTable", "BM_BreadthFirstPerPort" },
+            { "BM_SearchPerPort", "BM_BreadthFirstPerPort" },
+            { "BM_SearchAndCornersPerPort", "BM_BreadthFirstPerPort" } });
 }
